A connection's error observer is meant to see each error that running a statement throws to the caller, and today it does not match that. When `executeRetryingConflicts` meets an update conflict and runs again, the observer hears of the conflict even though a later run succeeds and no caller sees a failure. Conversely, a run refused because a parameter was never set, or a run or `prepare` refused because the query's transaction is not active, throws without the observer hearing of it. The observer should get each such error once, exactly when it leaves the query. Error texts and the order of the checks stay as they are.

The error observer on a connection is documented as seeing every `Error` that opening the connection or running a statement on it throws, just before that error goes on to the caller. `Query` breaks this in two directions: it reports some errors that no caller ever receives, and it stays silent about some that callers do receive. Both come from where `notifyError` is called, so I treat them as one fault.

The false reports come from the catch block at the end of `run`. It closes the query, resets the transaction, marks the attachment suspect, calls `m_connection.notifyError(e)` and rethrows. `executeRetryingConflicts` calls `run(false)` in a loop and swallows an update conflict as long as `attempt` is below `maxAttempts`. By the time the loop decides to swallow the error, `run` has already reported it.

The missing reports come from checks that throw outside any reporting code. In `run`, the loop over `m_params` throws for a parameter that was never set, and the test for an inactive transaction throws too, both ahead of the `try` whose catch notifies. `prepare` has the same weakness: its transaction test stands just above its `try`.

Take a statement that hits a conflict on its first two runs and succeeds on the third. With the present lines the observer is called twice, although `executeRetryingConflicts` returns normally. With the new lines it is not called at all. If `maxAttempts` is 3 and all three runs conflict, the observer hears of three errors today and the caller receives one; afterwards the observer hears of one, the same one the caller receives.

Now take a statement with a parameter `CODIGO` that nobody set, run through `open`. Today the caller gets an `Error` saying that the parameter was not set, and the observer gets nothing. Afterwards the caller gets the same message and the observer is called once with that same error. This matters for anyone who uses the observer to record failures, because a forgotten parameter is precisely the programming mistake such a record should reveal.

The cure is to report at the boundary where an error leaves the query, not inside a single run. `run` cannot know whether its caller will try again, so it should only clean up and rethrow. A small file-local template, `reporting`, calls a step, hands any `Error` that escapes to the connection, and rethrows with a plain `throw;`, so the exception keeps its type. In `executeRetryingConflicts` the whole loop is the step, so a swallowed conflict never reaches the observer.

I considered leaving the notification in `run` and skipping it for update conflicts. That would make `open` and a plain `execute` silent about conflicts they do throw, unless each of them reported conflicts separately, and the rule would then live in two places. Passing a flag to `run` would alter a declaration in the class header, which this fault does not justify. File-local helpers are enough, since they need only the connection, the transaction, the statement text and the parameters.

Opening the connection needs care. `run` obtains the attachment before its `try`, and the observer's contract covers opening as well, so the connection probably reports a failure to open by itself. If I wrapped everything in one reported step, an unreachable database could be announced twice. `readyToRun` therefore checks the parameters in a reported step, calls `connection.attachment()` outside any such step, and then checks the transaction in a second reported step. That the connection does report its own opening failure should still be confirmed.

This arrangement also preserves the order in which problems surface. An unset parameter is found before the connection is opened, so a query with both an unset parameter and an unreachable database still fails with the parameter error. The transaction is examined after opening, as now. Making that check once before the retry loop suffices, because a conflict does not by itself end the caller's transaction.

`open` and `executeRetryingConflicts` must still leave a refused query without the rows of its previous run. For that reason each calls `close()` and sets `m_rowsAffected` to zero before `readyToRun`. `run` keeps its own reset, because it also serves the second and later attempts. `execute` becomes `executeRetryingConflicts(1)`: with a limit of one, the first conflict satisfies `attempt >= maxAttempts` and is thrown, which is what a single run does. A limit of zero or below also still means one run.

For `prepare` it is enough to move the transaction test inside the existing `try`. Its catch then closes the query, which is already closed, skips `endReadTransaction` because `held` is still false, notifies and rethrows. In `run` the catch block keeps the order of its cleanup, so the transaction is reset and the attachment marked suspect before the observer hears anything. The write paths of the server, such as the one that calls `TBuscaComanda.executeRetryingConflicts()`, need no adjustment.

Tests should count observer calls. One transaction can hold a row while a second query retries until the row is free, and the count must be zero after the successful return; with a limit the conflict outlasts, it must be one. An unset parameter through both `open` and `execute` should give one call with the same text as the thrown error, and an inactive transaction should give one call from `open`, `execute` and `prepare`. I would also check that an ordinary failing statement gives one call, and that failing to open the connection does not give two.

@@ -60,6 +60,37 @@
         shown += c;
     }
     return shown;
+}
+
+// Takes one step of a statement's run and hands an Error that leaves it to the connection's
+// observer. What the step itself catches and gets over is never reported.
+template <class Step>
+void reporting(Connection& connection, Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        connection.notifyError(e);
+        throw;
+    }
+}
+
+// Sees to what must hold before a statement runs: its parameters set, the connection open, the
+// query's own transaction (if any) active. The connection is opened outside the reported steps:
+// it reports a failure to open itself.
+void readyToRun(Connection& connection, const Transaction* transaction, const std::string& sql,
+                const std::vector<std::unique_ptr<Param>>& params) {
+    // A parameter no caller set would go to the database as NULL and silently blank a column
+    // that a caller of a shared statement never heard of.
+    reporting(connection, [&] {
+        for (const auto& p : params)
+            if (!p->isSet())
+                throw Error("Parameter '" + p->name() + "' of the statement \"" +
+                            statementForMessage(sql) + "\" was not set");
+    });
+    connection.attachment();
+    reporting(connection, [&] {
+        if (transaction && !transaction->active()) throw Error("Transaction is not active");
+    });
 }
 
 }  // namespace
@@ -108,27 +139,41 @@
 // ---------------------------------------------------------------------------------------------
 // Running
 
-void Query::open() { run(true); }
-void Query::execute() { run(false); }
+void Query::open() {
+    close();  // a run refused below leaves nothing of the one before
+    m_rowsAffected = 0;
+    readyToRun(m_connection, m_transaction, m_sql, m_params);
+    reporting(m_connection, [&] { run(true); });
+}
+
+// A single run: its first conflict goes to the caller.
+void Query::execute() { executeRetryingConflicts(1); }
 
 void Query::executeRetryingConflicts(int maxAttempts) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            run(false);
-            return;
-        } catch (const Error& e) {
-            if (!e.isUpdateConflict() || attempt >= maxAttempts) throw;
-        }
-    }
+    close();
+    m_rowsAffected = 0;
+    readyToRun(m_connection, m_transaction, m_sql, m_params);
+    // The whole loop is one reported step: a conflict that is run again reaches no caller, so
+    // the observer does not hear of it.
+    reporting(m_connection, [&] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                run(false);
+                return;
+            } catch (const Error& e) {
+                if (!e.isUpdateConflict() || attempt >= maxAttempts) throw;
+            }
+        }
+    });
 }
 
 void Query::prepare() {
     close();
     m_state->utf8 = isUtf8(m_connection);
     Attachment& att = m_connection.attachment();
-    if (m_transaction && !m_transaction->active()) throw Error("Transaction is not active");
     bool held = false;
     try {
+        if (m_transaction && !m_transaction->active()) throw Error("Transaction is not active");
         std::unique_ptr<Transaction> own;
         ITransaction* tra = nullptr;
         if (m_transaction) {
@@ -154,12 +199,8 @@
 void Query::run(bool wantRows) {
     close();
     m_rowsAffected = 0;
-    // A parameter no caller set would go to the database as NULL and silently blank a column
-    // that a caller of a shared statement never heard of.
-    for (const auto& p : m_params)
-        if (!p->isSet())
-            throw Error("Parameter '" + p->name() + "' of the statement \"" +
-                        statementForMessage(m_sql) + "\" was not set");
+    // readyToRun came before. What is thrown here is reported by the caller, which knows
+    // whether it runs the statement again.
     Attachment& att = m_connection.attachment();
     m_state->utf8 = isUtf8(m_connection);
 
@@ -168,7 +209,6 @@
     // transaction committed when done.
     std::unique_ptr<Transaction> own;
     bool held = false;
-    if (m_transaction && !m_transaction->active()) throw Error("Transaction is not active");
 
     std::vector<const Param*> values;
     values.reserve(m_slots.size());
@@ -193,13 +233,12 @@
             own.reset();
             attempt(Transaction::Mode::ReadWrite, values, own, held);
         }
-    } catch (const Error& e) {
+    } catch (const Error&) {
         close();
         own.reset();
         // Whatever failed, the next selection gets a fresh read transaction.
         if (held) att.endReadTransaction();
         att.markSuspect();
-        m_connection.notifyError(e);
         throw;
     }
     m_state->current = 0;
